`vistrelctl set` can only check settings as the first step of sending them. Someone preparing a list of settings cannot ask whether the connected model takes them without changing the camera, and a list with several wrong values shows only the first one per run. Please add a `--check` flag to `set` that sends no setting, lists every value the model does not allow with the advice for it, and fails with the usage status if there are any. With `--json`, the list belongs in the record. Plain `set` behaves as before, and `RunSet` must be the function the header declares for the Python module.

`RunSet` parses every NAME=VALUE into a `RequestedSetting` and hands the whole list to `CheckSettings`. If that does not return `kExitOk`, `RunSet` returns the status. Otherwise the settings go out in order, as the help text of `set` says. The check and the sending are therefore tied together: a list that passes always goes on to be sent. There is no way to ask only whether it would pass.

The second limit is in how `CheckSettings` is called. With two arguments it stops at the first value the model does not allow. A user with three wrong values in a long list needs three runs to find them, and the run after the last correction changes the camera. For someone preparing settings for later, that is the wrong moment to learn that the list is finally right.

The means for a full report already exist. `CheckSettings` takes an optional pointer to a vector of `SettingRefusal`. When it is given, every setting is checked, the refused ones are listed with an index, a `what` and an `advice`, and the call returns `kExitOk` unless a read from the camera failed. I build the flag on that parameter. Calling the two-argument form once per setting would also find several refusals, but it would be wrong: a binning or gain mode given earlier in the list counts for the ranges of later settings, and separate calls would lose that dependency.

I put the check in its own function, `RunSetCheck`, and do not add a bool to `RunSet`. The Python module calls `vistrel::RunSet(s, pairs)`, and the header declares exactly those two parameters, so the signature has to stay. The two paths share only the parsing, which moves into `ParseSettings`. It keeps the argument order and returns false at the first malformed pair, and both callers turn that into `kExitUsage`. A pair without `=` or an unknown name thus still ends the call at once, with `--check` as well, because there is no setting to check in that case.

`RunSet` also needs a different place. It is defined inside the unnamed namespace, while the header declares it in `vistrel` and the Python module calls it from there. A definition in the unnamed namespace is a different function from the declared one, and with both in scope the unqualified call in the `set` lambda is ambiguous. So I close the unnamed namespace before `RunSet` and open it again for the helpers of `send`. The new helpers stay internal, and `RunSet` becomes the definition of what the header promises.

Take `set A=1 B=2 C=3`, with three known commands of which the model allows the first value but neither of the others. At present the call ends in `CheckSettings` at `B=2` with `kExitUsage`, and nothing is said about `C=3`. With `--check`, `refusals` holds two entries, with the indices 1 and 2. Standard output gets one line starting with `B=2: ` and one starting with `C=3: `, each with its reason and advice. The run then fails with `kExitUsage` and the text "settings not allowed: 2 of 3". If all three values are allowed, the present code goes on to send them. With `--check` the function returns `kExitOk`, prints nothing and sends no setting.

The list goes to `s.Out()` because it is the result the user asked for, while the closing line goes through `s.Fail` like other failures. `what` probably names the setting already, but I still put NAME=VALUE in front, with the name as the command table spells it and the value as given, so that each line can be matched to an argument. The text passes through `EscapeControlsInMessage`, since an argument may hold UTF-8 text or control characters.

With `--json` the record gets a `refused` array of objects with `setting`, `what` and `advice`. The array is written even when it is empty, so a script can tell a clean check from a run that ended earlier. If a read from the camera fails, the function returns that status before it writes the array, because a partial list would look complete. The `--json` help for `set` says "nothing more" today, so it has to mention the new member.

One edge follows from how `CheckSettings` treats refusals: a refused setting counts for no mode. If a binning value is itself refused, later ranges are judged by the mode that held before it. Correcting the binning value can therefore change the verdict on later settings, which is why the advice of the closing line is to correct them and check again.

Tests on the simulated camera should pin down that `--check` with allowed values returns `kExitOk` and leaves the values unchanged. They should also cover two refused values, which must both appear in order with `kExitUsage`, and an empty `refused` array in JSON. A malformed pair should still end the call with `kExitUsage`. A run without the flag should still stop at the first refused value and send nothing.

@@ -2,7 +2,8 @@
  * Implements the `set` and `send` commands and registers them together with `get` and `describe`,
  * whose work RunGet, RunDescribe and RunDescribeAll do. `set` parses every NAME=VALUE, checks them
  * all with CheckSettings, and only then sends them through the engine one by one, stopping at the
- * first that fails. `send` writes one raw line, prints the reply and judges whether it is an
+ * first that fails; `set --check` lists the settings the model does not allow and sends none.
+ * `send` writes one raw line, prints the reply and judges whether it is an
  * answer. Option values live in shared_ptr objects, so CLI11 fills the same storage that the run
  * lambdas later read.
  */
@@ -63,15 +64,61 @@
   return true;
 }
 
+// The settings of all pairs, in argument order; false after saying what is wrong with the first
+// malformed one.
+bool ParseSettings(CliSession& s, const std::vector<std::string>& pairs,
+                   std::vector<RequestedSetting>& settings) {
+  for (const std::string& pair : pairs) {
+    RequestedSetting setting;
+    if (!ParseSetting(s, pair, setting))
+      return false;
+    settings.push_back(setting);
+  }
+  return true;
+}
+
+// `set --check`: lists every setting the model does not allow, and sends none.
+int RunSetCheck(CliSession& s, const std::vector<std::string>& pairs) {
+  std::vector<RequestedSetting> settings;
+  if (!ParseSettings(s, pairs, settings))
+    return kExitUsage;
+  // Given a list to fill, CheckSettings goes on past a refused setting; only a failed read ends it.
+  std::vector<SettingRefusal> refusals;
+  if (const int checked = CheckSettings(s, settings, &refusals); checked != kExitOk)
+    return checked;
+  if (s.Json())
+    s.Record().BeginArray("refused");
+  for (const SettingRefusal& refusal : refusals) {
+    const RequestedSetting& setting = settings[refusal.index];
+    const std::string given = setting.name + "=" + setting.text;
+    if (s.Json())
+      s.Record()
+          .BeginObject()
+          .Value("setting", given)
+          .Value("what", refusal.what)
+          .Value("advice", refusal.advice)
+          .EndObject();
+    else
+      s.Out() << EscapeControlsInMessage(given + ": " + refusal.what + "; " + refusal.advice)
+              << '\n';
+  }
+  if (s.Json())
+    s.Record().EndArray();
+  if (refusals.empty())
+    return kExitOk;
+  return s.Fail(kExitUsage,
+                "settings not allowed: " + std::to_string(refusals.size()) + " of " +
+                    std::to_string(settings.size()),
+                "correct them and check again");
+}
+
+}  // namespace
+
 int RunSet(CliSession& s, const std::vector<std::string>& pairs) {
   std::vector<RequestedSetting> settings;
-  for (const std::string& pair : pairs) {
-    RequestedSetting setting;
-    // One malformed pair ends the call with a usage status before any check or send.
-    if (!ParseSetting(s, pair, setting))
-      return kExitUsage;
-    settings.push_back(setting);
-  }
+  // One malformed pair ends the call with a usage status before any check or send.
+  if (!ParseSettings(s, pairs, settings))
+    return kExitUsage;
   // One value the model does not allow stops the call before anything is sent.
   if (const int checked = CheckSettings(s, settings); checked != kExitOk)
     return checked;
@@ -96,6 +143,8 @@
   return kExitOk;
 }
 
+namespace {
+
 // Whether a reply line is the camera's answer rather than an error text: a confirmation, or
 // NAME=value of a known command.
 bool IsAnswerLine(const std::string& reply) {
@@ -142,6 +191,7 @@
   AddJsonFlag(*get, chosen, "\"values\": {NAME: value, null when not read}");
 
   auto pairs = std::make_shared<std::vector<std::string>>();
+  auto checkOnly = std::make_shared<bool>(false);
   CLI::App* set = AddCameraCommand(
       app, chosen,
       {"set",
@@ -149,9 +199,14 @@
        "takes none), then send them in order, stopping at the first refused; numbers in "
        "decimal, &H or 0x hexadecimal, a choice also by its entry text",
        "vistrelctl --device /dev/ttyUSB0 set TI=High FGA=&H280"},
-      [pairs](CliSession& s) { return RunSet(s, *pairs); });
+      [pairs, checkOnly](CliSession& s) {
+        return *checkOnly ? RunSetCheck(s, *pairs) : RunSet(s, *pairs);
+      });
   set->add_option("NAME=VALUE", *pairs, "settings")->required();
-  AddJsonFlag(*set, chosen, "nothing more");
+  set->add_flag("--check", *checkOnly,
+                "send no setting; list every one the connected model does not allow");
+  AddJsonFlag(*set, chosen,
+              "nothing more; with --check \"refused\": [{setting, what, advice}]");
 
   auto line = std::make_shared<std::string>();
   CLI::App* send = AddCameraCommand(app, chosen,
